The group tests pin down who is told what on each tick, but say little about ownership. A group deletes each item in the first step that finds it finished, and deletes whatever it still holds when it is itself destroyed. The timelines look at the item count only after their last tick, and no test notices whether an item is really deleted. Please have the timed tests cover how many items a group holds after each tick, that released items are deleted, that a paused group keeps its finished items, and that destroying a group destroys what it holds.

The table of group timelines compares the notification log after every 50 ms tick, and only when all the ticks have run does it ask for `item_count()` to be 0. The items are plain `VOEffect` objects created with `new` and handed straight to `group.add`, so the test has no means of noticing what becomes of them afterwards.

That leaves two kinds of mistake undetected. A group could keep every finished item until its last step and then drop them all together, and the final count would still be 0. A group could also erase an item from its list without deleting it: the count would be right on every tick, the log would be unchanged, and the item would simply leak. `TimedGroup` documents that it owns its items and deletes each one in the first step that finds it finished, so both mistakes would break a stated rule.

To see deletion itself, I need an item that reports its own lifetime. `CountedEffect` derives from `VOEffect`, increments a counter supplied by the test in its constructor, and decrements it in its destructor. It overrides nothing else, so it runs and notifies exactly as the effect it replaces, and the expected logs in the table stay as they are. The handlers cannot serve this purpose, because they hear of starts, finishes, pauses and resumes, but not of destruction.

The expected numbers belong in the existing table, next to the logs they go with. A `held` column gives one number per tick, and the loop compares it with both `group.item_count()` and the live counter. Using two comparisons is deliberate: the first pins when the group lets an item go, and the second pins that letting go means deleting. Since the two columns have to be equally long, an `ASSERT_EQ` on their sizes stops a badly filled row before it can read past the end of `held`.

Take the sequential row with durations 100 and 100. The first item finishes on tick 2 but is still held then, so the count is 2 after ticks 1 and 2. Tick 3 finds it finished, deletes it and starts the second, which gives 1 for ticks 3, 4 and 5. Tick 6 deletes the second item and finishes the group, which gives 0. The column is therefore 2, 2, 1, 1, 1, 0. If the group forgot to delete, the present lines would still pass, whereas the new ones would fail after tick 3 with a live count of 2 against an expected 1.

The row that runs its items together, with durations 100 and 150, gives 2, 2, 1, 0. Tick 3 is the interesting one, because in that single step the group deletes the first item and the second one finishes. The row without items gives a single 0. The same number repeats within a column, so a bare mismatch would not say where it happened. For that reason the two new comparisons in the loop print the tick number, counted from 1.

The counter's lifetime needs some care. If an expectation fails, the group may still hold items when it goes out of scope, and their destructors then write through the pointer to the counter. I therefore declare `live` before the group in the table loop, so that it is destroyed after the group. In the new test the counter sits at the top of the function, outside the scopes that hold the groups.

Destroying a group that still holds items is the other half of ownership, and it gets a test of its own, run for both modes. One group is never started. The other has items of 50 and 100 ms and takes a single step of 50 ms, so it dies holding one finished item and one unfinished item, the latter still waiting in the sequential mode and half way through in the other. In both situations the counter must read 2 inside the scope and 0 after it. A last case puts a group inside a group, since a group is itself a `Timed` and can be an item: destroying the outer one has to reach the effect held by the inner one.

In the paused-group test, a comment says that both items finish in the tick and are still held, which so far is confirmed only indirectly by the log that follows. I turn it into a check that the count is 2. I then pause the group, step it by another 100 ms and expect 2 again, because a paused group must not clean up either. Resuming it afterwards lets the test go on to `group.finish()` with the same two items, so the expected log there does not change.

I leave one question out on purpose: whether destroying a group may notify handlers. The documented rule only says that the items still held are deleted, and I prefer not to turn an unstated detail into a requirement. The new destruction cases therefore attach no handler and check lifetimes only.

@@ -16,6 +16,13 @@
         if (_elapsed >= _duration)
             finish();
     }
+};
+
+// A delay that counts itself while it lives, so that a test sees when its group deletes it.
+struct CountedEffect : VOEffect {
+    CountedEffect(u32 ms, u32 *live) : VOEffect(ms), live(live) { ++*live; }
+    ~CountedEffect() override { --*live; }
+    u32 *live;
 };
 
 TEST(TimedTest, EffectsTellTheirHandlersWithTheirIdAndTarget) {
@@ -102,37 +109,44 @@
         const char *what;
         bool sequential;
         std::vector<u32> durations;
-        // After each 50 ms tick: the group's log.
+        // After each 50 ms tick: the group's log, and how many items it still holds.
         std::vector<std::string> ticks;
+        std::vector<u32> held;
     } cases[] = {
         {"sequential: the next starts a tick after its predecessor finished",
          true,
          {100, 100},
-         {"", "A.finish:1:null", "B.start:2:null", "", "B.finish:2:null", "group.finish:9:null"}},
+         {"", "A.finish:1:null", "B.start:2:null", "", "B.finish:2:null", "group.finish:9:null"},
+         {2, 2, 1, 1, 1, 0}},
         {"together: the group finishes a tick after its last item",
          false,
          {100, 150},
-         {"", "A.finish:1:null", "B.finish:2:null", "group.finish:9:null"}},
-        {"sequential without items: finishes at its first step", true, {}, {"group.finish:9:null"}},
+         {"", "A.finish:1:null", "B.finish:2:null", "group.finish:9:null"},
+         {2, 2, 1, 0}},
+        {"sequential without items: finishes at its first step", true, {}, {"group.finish:9:null"}, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> log;
         Recorder group_rec(&log, "group."), a(&log, "A."), b(&log, "B.");
+        u32 live = 0; // outlives the group, whose items write to it
         TimedGroup group(c.sequential);
         group.set_event_id(9);
         group.add_handler(&group_rec);
         Recorder *recs[] = {&a, &b};
         for (size_t i = 0; i < c.durations.size(); ++i)
-            group.add(new VOEffect(c.durations[i]), u32(i + 1), recs[i]);
+            group.add(new CountedEffect(c.durations[i], &live), u32(i + 1), recs[i]);
         group.start();
         std::string started = joined(log);
         EXPECT_EQ(c.durations.empty() ? "" : c.sequential ? "A.start:1:null" : "A.start:1:null B.start:2:null",
                   started);
-        for (const std::string &want : c.ticks) {
+        ASSERT_EQ(c.ticks.size(), c.held.size());
+        for (size_t t = 0; t < c.ticks.size(); ++t) {
             log.clear();
             group.update(50);
-            EXPECT_EQ(want, joined(log));
+            EXPECT_EQ(c.ticks[t], joined(log));
+            EXPECT_EQ(c.held[t], group.item_count()) << "after tick " << t + 1;
+            EXPECT_EQ(c.held[t], live) << "after tick " << t + 1; // let go means deleted
         }
         EXPECT_TRUE(group.is_finished());
         EXPECT_EQ(0u, group.item_count());
@@ -163,6 +177,42 @@
     EXPECT_TRUE(waiting->is_running());
 }
 
+TEST(TimedTest, ADeletedGroupDeletesTheItemsItStillHolds) {
+    u32 live = 0;
+    for (bool sequential : {true, false}) {
+        SCOPED_TRACE(sequential ? "sequential" : "together");
+        {
+            TimedGroup unstarted(sequential);
+            unstarted.add(new CountedEffect(100, &live));
+            unstarted.add(new CountedEffect(100, &live));
+            EXPECT_EQ(2u, live);
+        }
+        EXPECT_EQ(0u, live);
+        {
+            TimedGroup started(sequential);
+            VOEffect *first = new CountedEffect(50, &live), *second = new CountedEffect(100, &live);
+            started.add(first);
+            started.add(second);
+            started.start();
+            started.update(50);
+            EXPECT_TRUE(first->is_finished());
+            EXPECT_FALSE(second->is_finished()); // waiting, or half way
+            EXPECT_EQ(2u, live);
+        }
+        EXPECT_EQ(0u, live);
+    }
+
+    // A group held by another takes its own items with it.
+    {
+        TimedGroup outer(true);
+        TimedGroup *inner = new TimedGroup(false);
+        inner->add(new CountedEffect(100, &live));
+        outer.add(inner);
+        EXPECT_EQ(1u, live);
+    }
+    EXPECT_EQ(0u, live);
+}
+
 TEST(TimedTest, APausedGroupStandsStillAndFinishingItTellsEveryItem) {
     std::vector<std::string> log;
     Recorder group_rec(&log, "group."), a(&log, "A."), b(&log, "B.");
@@ -180,6 +230,11 @@
     EXPECT_FALSE(first->is_paused()); // the items' own flags untouched
     group.resume();
     group.update(100); // both finish in this tick and are still held
+    EXPECT_EQ(2u, group.item_count());
+    group.pause();
+    group.update(100);
+    EXPECT_EQ(2u, group.item_count()); // a paused group deletes nothing either
+    group.resume();
     log.clear();
     group.finish();
     EXPECT_EQ("group.finish:0:null A.finish:1:null B.finish:2:null", joined(log));
